The stroke-polygon tests check the partial vertex selection apart from the other rules. They have no case where it meets a small stroke box, hidden or locked polygons, polygons without a material, or per-vertex culling. A collection that applied one rule in place of another could still pass. Please cover strokes where the selection and one of these rules decide together. In these cases, check exactly which polygons are taken, that a polygon is not taken twice, and that the reported polygon count agrees. Painters meet such combinations in ordinary use.

CollectStrokePolygons has several reasons to leave a polygon out: the stroke's box, the hidden and locked flags, the material, a partial selection and the culling. The tests take these reasons mostly one at a time. HiddenLockedAndOffViewPolygonsAreLeftOut sets flags, the small-box case looks at the box, and SmartCullingTakesPolygonsWithACornerMarkedVisibleThroughTheMirror looks at culling. The partial selection has its own case too. What I miss is a stroke in which the selection and another rule both have a say.

That gap matters because the rules are meant to narrow each other. If a shortcut for a selected polygon skipped the flag test, the separate cases could all stay green. The combination is ordinary use: a painter selects a region, hides part of it, and paints with a small brush.

A second weakness lies in how results are compared. StrokeSet turns the collected list into a std::set, so a check such as `StrokeSet(taken).count(0)` gives the same answer whether polygon 0 is in the list once or twice. KVX_StrokeCollection also reports how many polygons were appended, and that number should agree with the list. I therefore want one fixture helper, ExpectTaken, that compares the set, the length of the list and `result.Polygons` with the expected polygons. I could put the length check inside StrokeSet instead, but that function sees only a list and could not check the reported count. The helper belongs in StrokePolygonsTest because it needs Collected from the scene fixture. It takes the collection result as an argument, so the collection has finished before the helper reads the list.

For the box I select vertices 10 and 80 on the grid of 8 by 8 quads. Vertex 10 is the shared corner of polygons 0, 1, 8 and 9, and it lies at (-0.75, -0.75), inside a box from -0.9 to -0.7. Vertex 80 is the last vertex, and only polygon 63 uses it. The check just above the new case asks whether polygon 0 is among the taken ones, and a list holding polygon 0 twice would satisfy it. The new case expects exactly 0, 1, 8 and 9, a list of four entries and a reported count of 4. Repeating the stroke over the whole view must add polygon 63, which shows that the box kept it out the first time.

For the flags and the material I select vertex 40, the corner that polygons 27, 28, 35 and 36 share. With 27 hidden and 28 locked, the stroke must take 35 and 36. When 35 then loses its material, only 36 remains, and the colour map must still be marked as painted. I stop before all four polygons are excluded. Whether a selection with no paintable polygon left still counts as partial depends on how the mesh counts selected elements, and I would have to check that before pinning it down.

For per-vertex culling I cull columns 0 to 4 and select vertices 39 and 41, which lie in columns 3 and 5. Every polygon around 39 has its corners in columns 2 to 4, so all of its corners are culled and it must drop out. The polygons around 41 each keep a corner in column 5 or beyond. I avoid vertex 40 here: it is itself culled, so the result would depend on whether a culled corner may satisfy the selection rule, and that is a separate question.

The same case then sets RenderDoubleSided, which lifts the culling. The polygons around both vertices must come back, and nothing beyond them, so the selection has to hold on its own once culling stops counting. The flag goes back to 0 at the end.

The flags are set after SelectionChanged so that the selection is settled before the other rules come in. The new cases use the fixture's existing means and ask nothing new of the brush, so they should pass with the collection as it stands. The existing cases keep their checks as they are.

@@ -39,6 +39,14 @@
         return out;
     }
     void CullVertex(int32_t v) { Mesh().GetVertexRecords()[v].Flags |= Main().VertexCullMask; }
+    // The last collection took exactly the expected polygons, each once, and reported as many.
+    void ExpectTaken(const KVX_StrokeCollection& result, const std::set<int32_t>& expected)
+    {
+        const std::vector<int32_t> taken = Collected();
+        EXPECT_EQ(StrokeSet(taken), expected);
+        EXPECT_EQ(taken.size(), expected.size()); // the set alone would hide a polygon taken twice
+        EXPECT_EQ(result.Polygons, int32_t(expected.size()));
+    }
 };
 
 TEST_F(StrokePolygonsTest, ABoxOverTheViewTakesEveryPolygonOnceAndMarksTheMapPainted)
@@ -86,6 +94,17 @@
         EXPECT_LT(p / 8, 4) << p;
     }
     EXPECT_TRUE(StrokeSet(taken).count(0));
+}
+
+TEST_F(StrokePolygonsTest, ASmallBoxTakesOnlyTheSelectedPolygonsUnderIt)
+{
+    Mesh().SetVertexSelection(10, 1.0f); // under the box
+    Mesh().SetVertexSelection(80, 1.0f); // the opposite corner of the grid
+    Mesh().SelectionChanged(true);
+    ExpectTaken(Collect(-0.9f, -0.9f, -0.7f, -0.7f), PolygonsAround(10));
+    std::set<int32_t> both = PolygonsAround(10);
+    both.insert(63); // the only polygon of vertex 80
+    ExpectTaken(CollectAll(), both);
 }
 
 TEST_F(StrokePolygonsTest, HiddenLockedAndOffViewPolygonsAreLeftOut)
@@ -170,6 +189,19 @@
     EXPECT_EQ(Collected().size(), 64u); // all selected: no selection rule
 }
 
+TEST_F(StrokePolygonsTest, APartialSelectionStillLeavesOutHiddenLockedAndMaterialLessPolygons)
+{
+    Mesh().SetVertexSelection(40, 1.0f); // shared by polygons 27, 28, 35 and 36
+    Mesh().SelectionChanged(true);
+    Mesh().GetPolygonFlags()[27] |= PolygonHidden;
+    Mesh().GetPolygonFlags()[28] |= PolygonLocked;
+    ExpectTaken(CollectAll(), {35, 36});
+
+    Mesh().GetPolygon(35).MaterialIndex = -1;
+    ExpectTaken(CollectAll(), {36});
+    EXPECT_EQ(ColorMap()->PaintSkip, 0);
+}
+
 class TriangleStrokeTest : public PaintSceneTest {
 protected:
     TriangleStrokeTest() : PaintSceneTest(4, true) {}
@@ -221,6 +253,24 @@
     Managers().SymmetryManager->UseSymmetry = false;
 }
 
+TEST_F(StrokePolygonsTest, PerVertexCullingNarrowsAPartialSelection)
+{
+    Mesh().SetVertexSelection(39, 1.0f); // column 3: every corner around it is culled below
+    Mesh().SetVertexSelection(41, 1.0f); // column 5: its polygons keep a corner
+    Mesh().SelectionChanged(true);
+    for (int32_t v = 0; v < Mesh().GetVCount(); ++v)
+        if (v % 9 < 5) CullVertex(v); // columns 0 to 4
+    Managers().CullingManager->SetCullingMethod(3);
+    ExpectTaken(CollectAll(), PolygonsAround(41));
+
+    // Drawn both sides, the selection alone decides.
+    Object->RenderDoubleSided = 1;
+    std::set<int32_t> selected = PolygonsAround(39);
+    for (const int32_t p : PolygonsAround(41)) selected.insert(p);
+    ExpectTaken(CollectAll(), selected);
+    Object->RenderDoubleSided = 0;
+}
+
 TEST_F(StrokePolygonsTest, SmartCullingTakesPolygonsWithACornerMarkedVisibleThroughTheMirror)
 {
     // Smart culling is what the manager holds while no paint brush is current.
